The long-name search tests carry on after a step that failed. A search that finds nothing still closes a handle that was never set, so the test passes an indeterminate value to the service under test. One test ignores whether its drive started at all. The others check the start, but when that check fails they go on to search a drive that did not start, burying the real cause under later failures. Searches should be closed only when they began, and a test should stop at a failed drive start. What the tests expect of names, attributes and results stays as it is.

Both problems have the same shape: a step fails, and the test continues as if it had succeeded. The first is in the search loops. Each declares `u16 handle;` without a value, passes its address to `dos_long_find_first`, loops while the result is `DOS_OK`, and then calls `dos_long_find_close(handle)` unconditionally. That close is right only when the first call began a search.

The service's contract says that the handle names the search for the later calls. It promises nothing about the handle when no entry is found, and in DOS convention an error return leaves no search to close. These tests must therefore not depend on the variable having been written. If it has not been, reading it is undefined behaviour in the test itself, and the close receives whatever the stack holds.

Finding nothing is an ordinary outcome here. The loop in `RequiredAttributes` compares `found` with `c.names`, and a case may well expect an empty list, for instance when a directory is required but the mask leaves out the directory bit. Take pattern `C:\*` with mask 0 and required `DIRECTORY`. The first call returns `DOS_NO_MORE_FILES`, which is 18, the loop body never runs, and the present lines still close `handle`. With the new lines, `begun` is false, the close is skipped, and the result is still compared with `DOS_NO_MORE_FILES`.

A search that does find something behaves as before. If two entries match, the first call returns `DOS_OK`, the first find next returns `DOS_OK`, and the second returns `DOS_NO_MORE_FILES`. The record is handled twice and the handle is closed once. `begun` has to be taken straight after the first call, because by the end of the loop `result` is no longer `DOS_OK` in either situation and cannot tell them apart.

I could initialise `handle` to 0 in both loops and leave the close unconditional. That removes the indeterminate read, but the test would then close handle 0, which may be a valid number for a search. A close that matches a successful first call is the correct pairing whatever numbers the service uses. I still give `handle` an initial value, so that the variable is never indeterminate, but the condition is what fixes the problem.

The same loop is written twice, once in `RequiredAttributes` and once in `search`, and both copies have the flaw. The two differ only in the required attributes and in what they keep from each record. Rather than repeat the condition, I want one helper, `each_record`, that runs the search and hands each record to a callable. `RequiredAttributes` collects the long name and checks the attributes in its lambda, while `search` collects the pair of names. Widening the pairs that `search` returns to carry attributes as well would make its callers change for something they do not use.

The check on how a search ends moves into the helper along with the loop. `search` already prints the pattern with that check, and `RequiredAttributes` gains the pattern in the message on top of its `SCOPED_TRACE`. It stays an `EXPECT_EQ`, so the comparison of names after it still runs and can show how far the search got. The attribute check also remains an `EXPECT_EQ`, which is safe inside a lambda because it does not return from anything.

The second problem is the drive start. `RequiredAttributes` calls `host::start_drives` and discards its result, although the function can return `drive_refused` when the start drive cannot be used. `start` does check for `DOS_OK`, but with an `ASSERT_EQ` inside a helper function. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test goes on to its next statement.

Suppose `start_drives` returns `drive_refused`, 0xFFFF, for `start(dir, true)`. Today the assertion records a failure and leaves `start`, and then `search(pattern, ARCHIVE)` runs against a machine whose drive was refused. The reader gets further mismatches between `judged` and `asked` that say nothing new, or possibly the end of the run, since a service that meets a refused drive ends it. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same call ends the test at the start, and the first message names the cause.

I prefer that macro to making `start` return a number for each caller to compare. The helper keeps its own assertion, which prints the two values, and the callers say only that they cannot continue without it. A short comment on `start` records this, because a bare call compiles and looks harmless. `RequiredAttributes` can use `start(dir, false)` in place of its own three lines: the environment string is built the same way, the host directory is `/` in both, and false is the default for `long_names`. To be usable there, `start` and `text` have to be defined before the first test, so they move up next to `each_record`.

The details to watch are small. `LONGFINDDATA` is packed, so the lambdas take the whole record by const reference and never bind a reference to one of its multi-byte members; `record.ATTRIBUTES & c.required` yields a plain value. The pattern goes in as a `std::string`, which lives for the whole call, so the pointer that `text` takes from it stays valid. In the loop over patterns each `start` gets its own wrapper, so a refusal in either mode stops before the search that depends on it.

These are tests, so there is no further test to add for them; what matters is that none of their checks becomes weaker. Names are still compared in the order found, each record's attributes are still checked against `c.required`, and a search must still end with `DOS_NO_MORE_FILES`. On a healthy machine the visible outcome should therefore be the same, except that an empty search no longer makes a close call. That assumes the host layer keeps no search open when its first call finds nothing, which is probably so given the DOS convention.

@@ -21,6 +21,33 @@
   u8 mask, required;
   std::vector<std::string> names;  // in the order found
 };
+
+const u8 *text(const std::string &s) { return reinterpret_cast<const u8 *>(s.c_str()); }
+
+// The drive started both ways a folder's names can come: judged by the thread that lists the
+// folder (long-name mode), or worked out when a search asks (the DOS mode's listings). A
+// failure here leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
+void start(const support::TempDir &dir, bool long_names) {
+  std::string variable = "DIRSCAN_DRIVE_C=" + dir.path();
+  const char *environment[] = {variable.c_str(), nullptr};
+  ASSERT_EQ(host::start_drives(environment, "/", long_names), DOS_OK);
+}
+
+// Runs a long-name search to its end, handing each record to TAKE. Only a find first that
+// found an entry gives a handle, so a search that finds nothing has none to close.
+template <typename Take>
+void each_record(const std::string &pattern, u8 mask, u8 required, Take take) {
+  LONGFINDDATA record;
+  u16 handle = 0;
+  u16 result = dos_long_find_first(text(pattern), mask, required, &record, &handle);
+  const bool begun = result == DOS_OK;
+  while (result == DOS_OK) {
+    take(record);
+    result = dos_long_find_next(handle, &record);
+  }
+  if (begun) dos_long_find_close(handle);
+  EXPECT_EQ(result, DOS_NO_MORE_FILES) << pattern;
+}
 
 TEST(LongFindFirst, RequiredAttributes) {
   support::TempDir dir;
@@ -33,9 +60,7 @@
   support::make_file(dir.file(".hidden"));
   ASSERT_EQ(symlink(dir.file("SUB").c_str(), dir.file("Linked").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  std::string variable = "DIRSCAN_DRIVE_C=" + dir.path();
-  const char *environment[] = {variable.c_str(), nullptr};
-  host::start_drives(environment, "/");
+  ASSERT_NO_FATAL_FAILURE(start(dir, false));
   ASSERT_EQ(dos_long_change_directory(reinterpret_cast<const u8 *>("C:\\SUB")), DOS_OK);
 
   const Case cases[] = {
@@ -69,46 +94,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " mask " + std::to_string(c.mask) + " required " +
                  std::to_string(c.required));
-    LONGFINDDATA record;
-    u16 handle;
     std::vector<std::string> found;
-    u16 result = dos_long_find_first(reinterpret_cast<const u8 *>(c.pattern), c.mask, c.required,
-                                     &record, &handle);
-    while (result == DOS_OK) {
+    each_record(c.pattern, c.mask, c.required, [&](const LONGFINDDATA &record) {
       found.push_back(reinterpret_cast<const char *>(record.LONGNAME));
       EXPECT_EQ(record.ATTRIBUTES & c.required, c.required) << found.back();
-      result = dos_long_find_next(handle, &record);
-    }
-    dos_long_find_close(handle);
-    EXPECT_EQ(result, DOS_NO_MORE_FILES);
+    });
     EXPECT_EQ(found, c.names);
   }
 }
-
-const u8 *text(const std::string &s) { return reinterpret_cast<const u8 *>(s.c_str()); }
 
 // Every record of a long-name search: long name and 8.3 name.
 std::vector<std::pair<std::string, std::string>> search(const std::string &pattern, u8 mask) {
   std::vector<std::pair<std::string, std::string>> found;
-  LONGFINDDATA record;
-  u16 handle;
-  u16 result = dos_long_find_first(text(pattern), mask, 0, &record, &handle);
-  while (result == DOS_OK) {
+  each_record(pattern, mask, 0, [&](const LONGFINDDATA &record) {
     found.emplace_back(reinterpret_cast<const char *>(record.LONGNAME),
                        reinterpret_cast<const char *>(record.SHORTNAME));
-    result = dos_long_find_next(handle, &record);
-  }
-  dos_long_find_close(handle);
-  EXPECT_EQ(result, DOS_NO_MORE_FILES) << pattern;
+  });
   return found;
-}
-
-// The drive started both ways a folder's names can come: judged by the thread that lists the
-// folder (long-name mode), or worked out when a search asks (the DOS mode's listings).
-void start(const support::TempDir &dir, bool long_names) {
-  std::string variable = "DIRSCAN_DRIVE_C=" + dir.path();
-  const char *environment[] = {variable.c_str(), nullptr};
-  ASSERT_EQ(host::start_drives(environment, "/", long_names), DOS_OK);
 }
 
 // Host names of every length up to 40 bytes, ASCII or not, some with a backslash (which keeps
@@ -142,9 +144,9 @@
        {"C:\\*", "C:\\?", "C:\\??", "C:\\?A*B", "C:\\*~1", "C:\\*\xC3\x89*", "C:\\A*B", "C:\\ABC",
         "C:\\README.TXT", "C:\\H", "C:\\X.Y", "C:\\E", "C:\\E.", "C:\\*.TXT"}) {
     SCOPED_TRACE(pattern);
-    start(dir, false);
+    ASSERT_NO_FATAL_FAILURE(start(dir, false));
     auto asked = search(pattern, ARCHIVE);
-    start(dir, true);
+    ASSERT_NO_FATAL_FAILURE(start(dir, true));
     auto judged = search(pattern, ARCHIVE);
     EXPECT_EQ(judged, asked);
     if (std::strcmp(pattern, "C:\\*") != 0) continue;
@@ -169,7 +171,7 @@
       for (size_t i = 0; i < extra; i++) subdirectories.push_back("Folder " + std::to_string(i));
       for (const std::string &name : subdirectories) support::make_dir(dir.file(name));
       support::make_file(dir.file("Program Files.txt"));
-      start(dir, long_names);
+      ASSERT_NO_FATAL_FAILURE(start(dir, long_names));
       auto found = search("C:\\*", DIRECTORY);
       ASSERT_EQ(found.size(), subdirectories.size() + 1);
       for (const auto &[long_name, short_name] : found) {
